The request form tests cannot tell one picked photo from another. Every picked photo has the same pixel size, so the upload addresses all match the same pattern, and a form that sent the photos in the wrong order would still pass. The tests should show that each sent address belongs to the photo at that place in the grid. This should hold for a plain publish, for photos picked out of order with one replaced and one deleted, and for the publish that succeeds after failed attempts. Existing checks must stay as strict as they are.

The photo() helper takes no argument and always returns a picture of 375 x 500 points at scale 2, which is 750 x 1000 pixels. pick() assigns that result to info.originalImage, so any two photos in a test are alike in everything the request can show. The publish test then checks each address against a single pattern that ends in w750h1000.png. That proves the shape of the key, but it says nothing about which photo the key was made for.

The consequence is easy to see with two photos. Suppose the form sent the picture of slot 1 first and the picture of slot 0 second. Under the present lines both addresses end in w750h1000.png, both match, and the test passes. If the photo at index 1 is 980 pixels high instead, the first address ends in w750h980.png while position 0 expects w750h1000.png, and the test fails as it should.

Order matters because the six required slots each stand for a particular view of the item, and the request carries the pictures as one list. The form's header promises that imageArray() follows button order, and uploadImages() promises the addresses in picture order. Those two promises together decide what the server receives, so the test of the form is the right place to pin down the combined result.

The upload key already carries the pixel width and height, so the height can identify a photo without any new access to the form. I let photo() take a height in pixels, and pick() accepts one as an optional argument with 1000 as its default. Calls that pass only an index therefore go on handing over a 750 x 1000 picture, and tests that do not care which photo is which need no change.

I considered comparing the image pointers in imageArray() with the ones handed to the picker callback. That would stop before the upload, and it would rest on the form keeping the very same object, which nothing promises. Different colours would be no better, since the test would have to decode the stored files to see them. The height in the address is what actually leaves the form, so it is the stronger evidence.

All the heights I choose are at most 1000 pixels, and the width stays at 750. The present test already shows that a 750 x 1000 picture reaches its key at full size. A slightly lower picture is therefore probably safe from any size limit the form may apply, whereas a taller one might not be. Steps of 20 pixels keep each height even, so half of it is a whole number of points at scale 2.

Two tests need the heights as a list, so I add a small helper that reads the latest request to a path and returns the height from each address in the order sent. It searches for the last h in the address, because the domain or the path before the key may contain that letter too. For an address ending in w750h980.png it gives 980. When no request was sent it returns an empty list, which equals none of the expected ones, and an address without a number there makes std::stoi throw, which also fails the test.

In the publish test, the seven photos get heights from 1000 down to 880. The loop over the addresses now runs by index and completes the pattern with the height expected at that index. The member id, the 32 hex digits, the width and the empty tagList are checked as before. The count of seven is asserted ahead of the loop, so indexing is safe, and position 0 still expects exactly w750h1000.png.

Picking from the front hides one kind of mistake: a form that sent photos in the order of picking would give the same list. A new test therefore fills the required slots from the last to the first and then appends three further photos. It also clears the slot at index 2 and fills it with a picture 820 pixels high, and it deletes the further photo at index 7. The expected heights are 1000, 980, 820, 940, 920, 900, 880 and 840.

That list separates the likely faults. Sending in picking order would start with 900, since the slot at index 5 is filled first. Keeping the replaced picture would show 960 in the third place, and keeping the deleted one would show 860 near the end. I clear the slot through its close button before picking again, because I have not checked what a tap on a filled slot does, and the test does not need to depend on it. It also expects eight pictures in imageArray() before publishing, so a fault in the grid shows up before the upload.

The failure test has a similar gap at its end. After the fault is cleared, it checks that one request was sent and that its status is 1, but it does not look at the pictures. Addresses left over from a failed attempt, or a picture lost on the way, would go unnoticed there. With six different heights, comparing the whole list shows that the retry sends each of the six photos once and in order, because equality of the two vectors covers the count as well as the sequence.

The program itself needs no change, since these expectations follow from what its headers already state about picture order and key format. The comment that explains the key pattern speaks of the pixel size of photo(), which would no longer be a single size, so it has to say that the size is that of the photo at that place. I leave the supplement case alone: its pictures come from the sandbox's storage, and their sizes are not something this test chooses.

@@ -60,15 +60,35 @@
         ASSERT_TRUE(form_->navigationController());
     }
 
-    static std::shared_ptr<kit::Image> photo()
+    // The height tells one photo from another: the upload key carries it, so the sent addresses
+    // show which photo stands where.
+    static std::shared_ptr<kit::Image> photo(int pixelHeight)
     {
         // 375 x 500 points at scale 2 make 750 x 1000 pixels, the size the upload key is expected
         // to carry as w750h1000.
-        return kit::Image::withColor(kit::Color::fromRGB255(200, 120, 40), {375, 500}, 2);
-    }
-
-    // Taps photo button `index` (or the add-more button past the end) and picks a picture.
-    void pick(size_t index)
+        return kit::Image::withColor(kit::Color::fromRGB255(200, 120, 40), {375, pixelHeight / 2.0}, 2);
+    }
+
+    // The pixel height in each picture address of the latest request to `path`, in the order sent;
+    // empty when there was no request.
+    std::vector<int> sentPixelHeights(const char* path)
+    {
+        std::vector<int> heights;
+        auto sent = sentParams(path);
+        if (sent.empty())
+            return heights;
+        auto images = kit::Json::parse(sent.back()["images"].get<std::string>());
+        for (const auto& image : images) {
+            // The address ends in "h<height>.png", so its last 'h' stands before the number.
+            auto url = image["url"].get<std::string>();
+            heights.push_back(std::stoi(url.substr(url.rfind('h') + 1)));
+        }
+        return heights;
+    }
+
+    // Taps photo button `index` (or the add-more button past the end) and picks a picture of
+    // 750 x `pixelHeight` pixels.
+    void pick(size_t index, int pixelHeight = 1000)
     {
         auto& buttons = form_->selectedPhotoButtonArray();
         // With six buttons, index 5 taps the last slot, while index 6 is past the end and taps the
@@ -82,7 +102,7 @@
         EXPECT_TRUE(picker->isRequestIdentify);
         ZPKPickedInfo info;
         info.mediaType = "ALAssetTypePhoto";
-        info.originalImage = photo();
+        info.originalImage = photo(pixelHeight);
         // The result is handed straight to the form's picker callback, so no photo album is
         // involved.
         form_->imagePickerControllerDidFinishPickingMediaWithInfo(*picker, {info});
@@ -262,8 +282,9 @@
     const std::string text = "  帮忙看看这双，鞋垫胶水有点溢出\n";
     form_->contentTextView()->setText(text);
     // Six required slots plus one further photo, so both kinds are uploaded.
-    for (size_t i = 0; i < 7; ++i)
-        pick(i);
+    const std::vector<int> heights{1000, 980, 960, 940, 920, 900, 880};
+    for (size_t i = 0; i < heights.size(); ++i)
+        pick(i, heights[i]);
 
     form_->publish();
     // Read right after the call, before anything is awaited: the button is locked at once, which
@@ -290,9 +311,11 @@
     auto images = kit::Json::parse(sent[0]["images"].get<std::string>());
     ASSERT_EQ(images.size(), 7u);
     // After the last slash come the asker's id 10001, more digits, 32 uppercase hex digits and the
-    // pixel size of photo().
-    const std::string key = R"(.*/10001\d+[0-9A-F]{32}w750h1000\.png)";
-    for (const auto& image : images) {
+    // pixel size of the photo at that place in the grid.
+    const std::string keyStart = R"(.*/10001\d+[0-9A-F]{32}w750h)";
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const auto& image = images[i];
+        const std::string key = keyStart + std::to_string(heights[i]) + R"(\.png)";
         EXPECT_TRUE(kiv_test::matchesPattern(image["url"].get<std::string>(), key)) << image["url"];
         EXPECT_EQ(image["tagList"], kit::Json::array());
     }
@@ -303,14 +326,45 @@
     EXPECT_FALSE(nav_->presentedViewController());
 }
 
+// The request lists the pictures as they stand in the grid, whatever the order of picking and
+// whatever was replaced or deleted before publishing.
+TEST_F(IdentifyFormTest, PhotosAreSentInGridOrderHoweverTheyWerePicked)
+{
+    sandbox(kAsker);
+    present(XQRequestIdentifyViewController::initWithIdentifyType(0));
+    form_->linkGoodsViewControllerDidSelectGoods(goods());
+    form_->contentTextView()->setText("帮忙看看");
+    const std::vector<int> heights{1000, 980, 960, 940, 920, 900, 880, 860, 840};
+    // The required slots from the last to the first, then three further photos.
+    for (size_t i = 6; i-- > 0;)
+        pick(i, heights[i]);
+    for (size_t i = 6; i < heights.size(); ++i)
+        pick(i, heights[i]);
+    // The third slot gets another picture, and the second further photo goes.
+    form_->closeButtonTaped(form_->closeButtonArray()[2]);
+    EXPECT_FALSE(form_->slotFilled(2));
+    pick(2, 820);
+    form_->closeButtonTaped(form_->closeButtonArray()[7]);
+    EXPECT_EQ(form_->imageArray().size(), 8u);
+
+    form_->publish();
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return !recorder_->calls.empty();
+    }));
+    EXPECT_EQ(sentParams("/identify/add").size(), 1u);
+    EXPECT_EQ(sentPixelHeights("/identify/add"), (std::vector<int>{1000, 980, 820, 940, 920, 900, 880, 840}));
+}
+
 TEST_F(IdentifyFormTest, AFailedUploadOrARefusedTokenSendsNothingAndKeepsTheForm)
 {
     sandbox(kAsker);
     present(XQRequestIdentifyViewController::initWithIdentifyType(1));
     form_->linkGoodsViewControllerDidSelectGoods(goods());
     form_->contentTextView()->setText("球衣");
-    for (size_t i = 0; i < 6; ++i)
-        pick(i);
+    const std::vector<int> heights{1000, 980, 960, 940, 920, 900};
+    for (size_t i = 0; i < heights.size(); ++i)
+        pick(i, heights[i]);
 
     struct Case {
         const char* path;
@@ -349,6 +403,8 @@
     EXPECT_EQ(sentParams("/identify/add").size(), 1u);
     // The status follows the type the form was opened with, 1 here and 0 in the test above.
     EXPECT_EQ(sentParams("/identify/add")[0]["status"], "1");
+    // The failed attempts leave no address behind: each photo is sent once, in its place.
+    EXPECT_EQ(sentPixelHeights("/identify/add"), heights);
 }
 
 TEST_F(IdentifyFormTest, SupplementKeepsTheGoodsWaitsForTheRequestsPicturesAndSendsAnEdit)
